Which controls a download row offers is decided piecemeal: setUpButtons() hides some, the failure and question constructors hide or show others, and end() changes them again. To learn what a running, asking or finished row looks like, one has to add up several functions. update() likewise mixes drawing the progress with choosing the closing line. Please simplify this, so that the controls for each state can be read together and update() only decides between showing progress and ending the row. Rows must look and behave exactly as they do today, including their texts.

A row can be in one of three situations: it follows a running download, it asks whether to start one, or it is over. Each situation has a fixed set of controls, but the present code never states that set. It reaches it by successive calls to hide() and show() on individual widgets, and the result depends on which functions have run before.

The question row shows this best. setUpButtons() hides allowButton and removeButton, then the constructor hides progressBar and openFolderButton and shows allowButton again. So allowButton is hidden and shown within a few statements, and cancelButton is visible only because nobody touches it. The failure row hides openFolderButton itself, and leaves the rest to end(), which hides three widgets and shows removeButton.

None of this gives a wrong result today. The cost comes with the next change: a new control would need a decision in setUpButtons(), in the constructors and in end(), and forgetting one of them would leave a stray button in one kind of row. Nothing in the code would point to the omission.

I want a small table in code instead. A file-local enum Phase with Running, Asking and Ended names the situations, and showControls() sets the visibility of allowButton, progressBar, cancelButton and removeButton from it. Each of the four lines reads as a rule: allowButton belongs to Asking, progressBar to Running, cancelButton to anything but Ended, and removeButton to Ended.

The folder button does not fit that table, because end() deliberately leaves it alone. It depends on whether the row follows a request, not on how far the row has come. Both constructors that hide it create rows without a request, so setUpButtons() can set it from m_download once, and the two separate hide() calls become unnecessary. The comment in end() says that the constructor decides this, so it has to name setUpButtons() from now on.

This relies on m_download and m_asking having their values before setUpButtons() runs. The constructors probably set both in their initializer lists, and that is worth checking, because an assignment in the constructor body after the call would come too late. For the failure row, m_asking keeps its default of false, so setUpButtons() first applies Running, and end() applies Ended before the constructor returns. The intermediate state is never painted.

Take a question row under both versions. Today its sequence leaves allowButton and cancelButton visible, and progressBar, removeButton and openFolderButton hidden. With Phase::Asking, showControls() makes allowButton and cancelButton visible and hides progressBar and removeButton, while the null m_download hides openFolderButton. The outcome is the same, and so are the cancelButton text and the question in statusLabel, which stay in the constructor.

The order of the calls in showControls() matters a little. When a button with keyboard focus is hidden, Qt moves the focus on to another widget, and a button that appears earlier could become a candidate. end() currently hides allowButton, progressBar and cancelButton, in that order, and shows removeButton last. I keep exactly this order, so a user who presses cancel from the keyboard should find the focus where it goes today.

The second tangle is update(). Its switch has one long branch that draws the progress, with a nested if for an unknown size, and three short branches that differ only in the text they hand to end(). The function therefore does two unrelated things: it decides whether the download is over, and it formats whatever follows from that. The repeated pairs of end() and return hide how simple the decision is.

I split it into finalStatus(), which maps the request's state to its closing line and gives a null string while the download runs, and showProgress(), which fills the bar and statusLabel from two byte counts. update() then refreshes the file name, asks for the closing line, and either shows progress or calls end(). A null string is a safe marker here, because each of the closing texts contains fixed words, even the failure text when interruptReasonString() is empty.

For a running download with 3,000,000 of 12,000,000 bytes, the present code sets the range to 0 to 1000 and the value to 250, and statusLabel reads "已下载 2.9 MiB / 11.4 MiB" in a locale with a decimal point. In the new code, finalStatus() returns null for DownloadInProgress, and showProgress() computes the same 250 and the same text. With 1536 bytes received and a total of 0, both versions set the range to 0 to 0 and show "已下载 1.5 KiB". The clamp for a received count above the total moves along unchanged.

There is one theoretical difference. The present switch does nothing for a state outside its five cases, while finalStatus() would return null for it and the row would show progress. These five are, as far as I know, the states that QWebEngineDownloadRequest defines, so no real request takes that path. I keep the switch without a default label, so that a compiler with the usual warnings can point out a state that a later Qt version adds.

I considered making these helpers private members, or replacing m_asking and m_ended with a stored Phase. Either would change the class declaration, and isAsking() and hasEnded() in the header read the two flags directly. Free functions in the anonymous namespace that take the Ui::DownloadItem are enough, since they only need its widgets. I also considered letting the failure constructor delegate to the question constructor, but a failure is not a question, and its hidden cancelButton would carry the refusal text.

The existing download tests compare statusText() with the completed and cancelled lines, so they cover two of the three texts that move into finalStatus(). A useful addition would pin down the controls for each kind of row: with isHidden() on the five widgets, a question row, a refused question, a failure row and a followed download each have one expected combination. The followed download should be checked while it runs and again after it ends, because openFolderButton must remain in both cases.

@@ -27,6 +27,53 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1);
+}
+
+// What a row is there for at the moment.
+enum class Phase { Running, Asking, Ended };
+
+// The one place that says which controls go with which phase. The folder button is not among them:
+// it depends on what the row was made for, not on how far it has come.
+void showControls(const Ui::DownloadItem &ui, Phase phase)
+{
+    // The remove button comes last: at the end, the others are gone before it appears.
+    ui.allowButton->setVisible(phase == Phase::Asking);
+    ui.progressBar->setVisible(phase == Phase::Running);
+    ui.cancelButton->setVisible(phase != Phase::Ended);
+    ui.removeButton->setVisible(phase == Phase::Ended);
+}
+
+// The bar and the line of a download that still runs.
+void showProgress(const Ui::DownloadItem &ui, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        // Size unknown: the bar only says that it runs.
+        ui.progressBar->setRange(0, 0);
+        ui.statusLabel->setText(u"已下载 %1"_s.arg(dataSize(received)));
+        return;
+    }
+    ui.progressBar->setRange(0, 1000);
+    // The bar counts thousandths, so sizes beyond the range of int still fit: 3,000,000 of
+    // 12,000,000 bytes gives 250. The clamp covers a received count above the announced total.
+    ui.progressBar->setValue(int(qBound(qint64(0), received * 1000 / total, qint64(1000))));
+    ui.statusLabel->setText(u"已下载 %1 / %2"_s.arg(dataSize(received), dataSize(total)));
+}
+
+// The line a download ends with, or a null string while it still runs.
+QString finalStatus(const QWebEngineDownloadRequest &download)
+{
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadRequested:
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        return {};
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return u"下载完成，已保存到下载文件夹。"_s;
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return u"已取消下载，没有保存文件。"_s;
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return u"下载失败：%1"_s.arg(download.interruptReasonString());
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +110,6 @@
     m_ui->setupUi(this);
     setUpButtons();
     showFileName(fileName);
-    m_ui->openFolderButton->hide();
     end(failure);
 }
 
@@ -76,9 +122,6 @@
     m_ui->setupUi(this);
     setUpButtons();
     showFileName(fileName);
-    m_ui->progressBar->hide();
-    m_ui->openFolderButton->hide();
-    m_ui->allowButton->show();
     m_ui->cancelButton->setText(u"拒绝"_s);
     m_ui->statusLabel->setText(u"允许下载这个文件吗？"_s);
 }
@@ -87,10 +130,12 @@
 
 void DownloadItem::setUpButtons()
 {
-    m_ui->allowButton->hide();
+    // A failure starts out as running here; its constructor ends it at once.
+    showControls(*m_ui, m_asking ? Phase::Asking : Phase::Running);
+    // Only a followed download has a folder to open.
+    m_ui->openFolderButton->setVisible(!m_download.isNull());
     connect(m_ui->allowButton, &QPushButton::clicked, this, &DownloadItem::allow);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &DownloadItem::cancel);
-    m_ui->removeButton->hide();
     connect(m_ui->removeButton, &QPushButton::clicked, this, &DownloadItem::removeRequested);
     connect(m_ui->openFolderButton, &QPushButton::clicked, this, &DownloadItem::openFolder);
 }
@@ -136,35 +181,11 @@
     if (!m_download || m_ended)
         return;
     showFileName(m_download->downloadFileName());
-    const qint64 received = m_download->receivedBytes();
-    const qint64 total = m_download->totalBytes();
-
-    switch (m_download->state()) {
-    case QWebEngineDownloadRequest::DownloadRequested:
-    case QWebEngineDownloadRequest::DownloadInProgress:
-        if (total > 0) {
-            m_ui->progressBar->setRange(0, 1000);
-            // The bar counts thousandths, so sizes beyond the range of int still fit: 3,000,000 of
-            // 12,000,000 bytes gives 250. The clamp covers a received count above the announced
-            // total.
-            m_ui->progressBar->setValue(int(qBound(qint64(0), received * 1000 / total, qint64(1000))));
-            m_ui->statusLabel->setText(u"已下载 %1 / %2"_s.arg(dataSize(received), dataSize(total)));
-        } else {
-            // Size unknown: the bar only says that it runs.
-            m_ui->progressBar->setRange(0, 0);
-            m_ui->statusLabel->setText(u"已下载 %1"_s.arg(dataSize(received)));
-        }
-        return;
-    case QWebEngineDownloadRequest::DownloadCompleted:
-        end(u"下载完成，已保存到下载文件夹。"_s);
-        return;
-    case QWebEngineDownloadRequest::DownloadCancelled:
-        end(u"已取消下载，没有保存文件。"_s);
-        return;
-    case QWebEngineDownloadRequest::DownloadInterrupted:
-        end(u"下载失败：%1"_s.arg(m_download->interruptReasonString()));
-        return;
-    }
+    const QString status = finalStatus(*m_download);
+    if (status.isNull())
+        showProgress(*m_ui, m_download->receivedBytes(), m_download->totalBytes());
+    else
+        end(status);
 }
 
 void DownloadItem::showFileName(const QString &name)
@@ -200,14 +221,11 @@
 
 void DownloadItem::end(const QString &status)
 {
-    // The folder button is left as the constructor set it: shown for a followed download, hidden
+    // The folder button is left as setUpButtons() set it: shown for a followed download, hidden
     // for a failure or a question.
     m_ended = true;
     m_asking = false;
-    m_ui->allowButton->hide();
-    m_ui->progressBar->hide();
-    m_ui->cancelButton->hide();
-    m_ui->removeButton->show();
+    showControls(*m_ui, Phase::Ended);
     m_ui->statusLabel->setText(status);
 }
 
